A skin author cannot see where the rectangles of the `Layout` parameter lie on the phone. An entry that is slightly off, or one that ends up empty, shows only as a misplaced or missing part, and its number has to be found by counting through the text. Add a `LayoutGuides` parameter. When it holds a number other than 0, the drawn phone also shows the outline and the number of each non-empty entry, with the thumb entry shown at both thumbs, and lists the numbers of the empty entries. Without the parameter, the phone must look as it does today.

`OnDraw` collects everything the phone shows into a `phone_picture` and hands it to `paint_phone` as its last step. The layout goes along as `picture.layout`, but that call is its only use here, and nothing afterwards shows the rectangles themselves. Someone who writes a `Layout` text therefore judges it only by where the captions, flashes and thumbs appear.

That is a poor way to find a mistake, because the geometry forgives errors without a word. According to the layout header, an entry with anything but four fields becomes the empty rectangle 0,0,0,0. The phone then simply lacks that key or text area, and nothing says which of the 22 entries is to blame. An entry that is a few pixels off is just as hard to identify, since most keys draw nothing of their own until they are pressed.

The need is a drawing aid, so it belongs directly after `paint_phone`, on top of the finished picture. I draw from `*picture.layout`, the same object that has just been painted, so the guides cannot disagree with what the phone uses. Building a second layout from the parameter text would be another option, but it would repeat the parsing and could drift from the real one.

For the switch I use the parameter table rather than an environment variable. The look already comes from that table, and a container or a page can change a parameter while the phone is on screen. An unregistered name reads as empty, and a text that does not parse as a number reads as 0, so the guides are off unless somebody asks for them. The table header says that unknown names are appended up to a fixed maximum. There is probably room for one more, but that still has to be checked against the registered set.

I read `LayoutGuides` in `OnDraw` itself instead of storing it with the colours and fonts. Storing it would need a new field in the render state, which is a lot for a debugging switch. One more table lookup per paint is small next to the message texts that are already converted there on every paint. It also means that the next paint after a change follows the new value. A change after the set-up probably triggers that paint by itself, because the control then re-reads its settings.

The loop runs over `LAYOUT_ENTRIES`, not `LAYOUT_RECTS`. The two extra rectangles are the slider repaint areas, which are derived from other entries and which no author writes. Numbering starts at 0, as in `layout_index`, so number 13 on the screen is `RECT_BACKSPACE` in the code. `RECT_THUMB` needs its own branch because `thumb_rect` uses that entry as a size centred on a point. Outlining it at its own coordinates would mark a place where no thumb is drawn, so I outline it at `speaker_thumb` and at `mic_thumb`, both with number 21.

As an example, take a layout whose entry 1 is "20, 30, 40, 25" on a client that starts at 0,0. It becomes left 20, top 30, right 60, bottom 55. Under the present lines an unpressed key 1 gives no sign of that rectangle. With `LayoutGuides` set to 1, a frame runs through columns 20 to 59 and rows 30 to 54, with a small "1" in its top left corner. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I shrink the frame by one on the right and at the bottom. Without that, the frame would touch column 60, which belongs to a neighbouring key.

If entry 4 is "10, 20, 30", it has three fields and becomes empty. Today the phone only lacks that key. With the guides on, the text "empty: 4" appears at the bottom left of the phone. An empty rectangle has no useful position of its own, so a list in one fixed place is the natural way to report it. If many entries are empty the list can get long, so the text wraps within the bounds instead of running off the right side.

Skins come in any colour, so a single line colour would vanish on some of them. Each frame is a solid black line with a yellow dashed line over it, and each number is yellow on a black patch. I cut the patch to the rectangle it belongs to, and `drawText` clips to the same rectangle by default. Nothing belonging to an entry is therefore drawn outside that entry, even when the rectangle is smaller than its number.

Partial repaints need care. `OnDraw` is called both with and without a dirty rectangle, and a null one means that everything is to be drawn. I clip to the bounds, intersected with `dirty` when it is given, and the drawing order is fixed, so a partial repaint should produce the same pixels as a full one. A moving thumb takes its frame along, and because the frame stays inside the thumb's rectangle, the area that is already repainted for the thumb probably covers it too. The painter belongs to the caller, so the guides save its state first and restore it at the end.

The guides do not explain one other mistake. A list with a count other than 22 is replaced as a whole by the registered default, and the guides then outline that default, because it is the layout in force. That is honest and usually obvious on the screen. Detecting it here would mean splitting the text a second time, so I leave it alone.

A test should first pin down that an image drawn without the parameter equals one drawn with `LayoutGuides` set to "0". With "1" and the entry from the first example, the corner pixel at 59,54 should differ from the plain image if no other entry covers it, while a pixel just outside the frame should not. A further case should draw with a small dirty rectangle and check that the pixels outside it are untouched. The list of empty entries is best checked by comparing the bottom left area for a layout with one broken entry, since exact glyphs depend on the installed fonts.

@@ -1,7 +1,10 @@
 // The phone's look: reading it from the parameters, the layout passes and
-// drawing.
+// drawing, with the layout guides for skin authors.
+#include <QFont>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include "phone/active_x_phone.h"
 #include "render/phone_painter.h"
@@ -13,8 +16,71 @@
 
 constexpr int BUTTON_HANGUP = 2;
 
+// The parameter that turns the layout guides on: any number but 0. Unset, it
+// reads as 0.
+constexpr char LAYOUT_GUIDES[] = "LayoutGuides";
+constexpr int GUIDE_TEXT_PIXELS = 9;
+// Two colours, so that the guides show on any skin.
+constexpr Qt::GlobalColor GUIDE_DARK = Qt::black;
+constexpr Qt::GlobalColor GUIDE_LIGHT = Qt::yellow;
+
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Text on a dark patch in a corner of the rectangle, never outside it.
+void draw_tag(QPainter& painter, const QRect& within, Qt::Alignment corner, const QString& text) {
+    const int flags = static_cast<int>(corner) | Qt::TextWordWrap;
+    painter.fillRect(painter.boundingRect(within, flags, text).intersected(within), GUIDE_DARK);
+    painter.setPen(GUIDE_LIGHT);
+    painter.drawText(within, flags, text);
+}
+
+// The outline of one layout entry with its index.
+void draw_guide(QPainter& painter, const layout_rect& rect, int index) {
+    const QRect area = to_qrect(rect);
+    // drawRect covers one pixel more than the size it is given.
+    const QRect frame = area.adjusted(0, 0, -1, -1);
+    painter.setPen(GUIDE_DARK);
+    painter.drawRect(frame);
+    painter.setPen(QPen(GUIDE_LIGHT, 1, Qt::DashLine));
+    painter.drawRect(frame);
+    draw_tag(painter, area, Qt::AlignLeft | Qt::AlignTop, QString::number(index));
+}
+
+// Outlines the entries of the Layout parameter over the drawn phone and lists
+// the empty ones at the bottom left.
+void draw_layout_guides(QPainter& painter, const QRect& bounds, const control_layout& layout,
+                        const QRect& dirty) {
+    const QRect area = dirty.isNull() ? bounds : bounds.intersected(dirty);
+    if (area.isEmpty()) return;
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    QFont font;
+    font.setPixelSize(GUIDE_TEXT_PIXELS);
+    painter.setFont(font);
+
+    QStringList empty;
+    for (int i = 0; i < LAYOUT_ENTRIES; ++i) {
+        const layout_rect& rect = layout.rects[i];
+        if (rect.empty()) {
+            empty << QString::number(i);
+        } else if (i == RECT_THUMB) {
+            // This entry is the size of both thumbs, not a place.
+            draw_guide(painter, thumb_rect(layout.speaker_thumb, rect), i);
+            draw_guide(painter, thumb_rect(layout.mic_thumb, rect), i);
+        } else {
+            draw_guide(painter, rect, i);
+        }
+    }
+    if (!empty.isEmpty()) {
+        draw_tag(painter, bounds, Qt::AlignLeft | Qt::AlignBottom,
+                 QStringLiteral("empty: ") + empty.join(QLatin1Char(' ')));
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
         settings().two_button && button_entry_of(call_state()) == BUTTON_HANGUP;
     for (int i = 0; i < DRAWN_KEYS; ++i) picture.pressed[i] = m_held_keys[i] || m_mouse_key == i;
     paint_phone(painter, bounds, picture, dirty);
+    if (parameters().GetHTMLParameterAsInt(LAYOUT_GUIDES) != 0)
+        draw_layout_guides(painter, bounds, *picture.layout, dirty);
 }
 
 void active_x_phone::show_skin_error(const QString& text) {
